While a particle system is playing, all particles that fall due within one step appear together at the emitter with age zero, even if they were due well before the step ended. On long or uneven frames the stream turns into visible clumps. Particles emitted by rateOverTime, and the burst of a restarting cycle, should look as if they had left at their own moment within the step, with the age, fall and drag they would have by its end. Those whose life would already be over should not appear. Direct calls to Emit and Play should still give fresh particles.

Simulate first ages and moves the living particles by dt, and only then adds what rateOverTime owes. It adds rateOverTime * dt to emitAccumulator_, takes the whole part as n, carries the fraction over and calls Spawn n times in a row. Each of those particles starts with p.age = 0 at the end of the step, although most of them were due earlier. The fraction is kept exactly, so the long-run count is right, but the moment at which each particle was due is lost.

The effect grows with the step. Time caps a frame at a third of a second, and at rate 10 such a frame owes 3.33 particles, so three are emitted. They were due about 0.233, 0.133 and 0.033 seconds before the end, yet all three start level with each other. Over the following frames they travel as one group instead of three spaced particles, and a system with a higher rate shows this at ordinary frame times.

The information needed to fix this is already there. After the subtraction, emitAccumulator_ holds the fraction that built up since the last particle fell due. Dividing that fraction by rateOverTime gives the seconds by which the last particle is late, and each earlier one is one more whole unit behind. For index i, the owed amount is therefore emitAccumulator_ + (n - 1 - i), and no extra state has to be stored between steps.

The file's own example, rate 30 with dt 0.05, shows the difference. The first step owes 1.5, so one particle spawns and 0.5 remains. That particle was due 0.5 / 30, about 0.0167 seconds, before the end. Today it has age 0 at its spawn point. If it leaves straight up at speed 2 with gravity 1 and drag 0, the new lines give it age 0.0167, a vertical velocity of about 1.836 and a rise of about 0.031.

The second step of the same example reaches 2.0 and owes two particles, with nothing left over. Today they start together. With the new lines the first is late by 1 / 30, about 0.0333 seconds, so it has slowed to about 1.673 and risen about 0.056, while the second was due exactly at the end and stays at age 0. A step that ends just as its only particle falls due therefore gives what it gives today, for instance rate 10 with dt 0.1.

The catch-up has to obey the same rules as an ordinary step, or a newborn would fall differently from its neighbours. The present loop in Simulate mixes those rules with the pool handling, so I move it into helpers in the anonymous namespace. One works out the gravity gain and the share of velocity kept for a span of seconds, one applies them to a single particle, and one walks a range of the pool. The full step then becomes a call from index 0 with dt, and a newborn's catch-up is the same call from its own index with a shorter span.

For particles already alive nothing should change. The formulas keep their order: age first, then the comparison with lifetime, then velocity with gravity and drag, then position. A dead particle is still replaced by the last one, and the index still stays put, because the particle moved in has not been advanced yet. The limit at 0 on the kept share also stays, so strong drag stops a particle rather than reversing it.

One alternative is to split a long dt into several shorter steps inside Simulate. That would spread emission too, but only as finely as the sub-steps, and it would change the integration of every living particle and multiply the work in each long frame. Another is to give each newborn a random fraction of the step as its age. That would hide the clumps, but it would draw extra random numbers and so disturb the sequence of a seeded system. The exact moment is cheaper and depends only on the accumulator, the rate and the particle's place among those owed.

The burst of a looping system has the same flaw. When cycleTime_ reaches duration, fmod keeps the overshoot, and that overshoot is precisely how long ago the new cycle began, yet the burst starts at age 0. In the existing comment's example, duration 1 and a time of 2.3 leave 0.3, so the burst should be 0.3 seconds old. I keep the documented choice that it fires once even though two cycles ended, because the request is about when particles leave, not how many bursts there are.

The overshoot needs one limit. If duration is shortened while a cycle is running, the remainder from fmod can exceed dt, and the burst would then be older than the step that emitted it. Taking the smaller of cycleTime_ and dt prevents that. The lateness of rate emission is clamped between 0 and dt as well, although there it only absorbs rounding, since the carried fraction is below one. The division by rateOverTime is safe because the loop runs only when n is positive, which takes a positive rate.

A particle can be late by more than its whole lifetime, for example with a life of 0.1 seconds and a step of 0.3. Today it still appears and lives until the next step. With the new lines the range helper removes it straight away, as it would any other particle that has reached its lifetime. Hence particleCount can be lower after such a step than it is now, and the freed place can go to a later particle of the same step. That matches what finer steps would show.

A full pool needs no special case. I record count_ before Spawn and advance from that index, so a dropped particle leaves an empty range. The same holds if Emit refuses part of a burst, or if a changed maxParticles takes effect inside it, because the helper reads count_ and particles_ after the call. One cost remains: when the rate is huge and lives are very short, the loop may build many particles that are removed at once, where a full pool probably stops that work early today. Ordinary settings do not come near this.

Emit and Play stay as they are. A caller that asks for particles wants them now, with their whole life ahead, and the scene tests call Emit(25) on its own, so the catch-up belongs in Simulate rather than in Spawn or Emit. A moving emitter is a separate matter: Spawn probably reads the object's current placement, so newborns all start from where it is at the end of the step. Interpolating its path would need a stored previous placement, which is a larger change than this one.

Tests should pin a few values with the random settings at zero. At rate 30 and dt 0.05, the first step should give one particle of age about 0.0167, and the second should emit one of about 0.0333 and one of 0. A looping burst with duration 1 that overshoots by 0.3 should have age about 0.3. A step longer than the lifetime should leave only the particles still alive, and a particle from a direct Emit should have age 0 until the next Simulate.

@@ -3,7 +3,9 @@
  * preallocated pool whose first count_ entries are alive: Spawn takes the next entry, and Simulate
  * fills a dead particle's place from the end. Reserve sizes the pool and seeds the random numbers,
  * so Play and Emit call it first. Each step ages and moves the living and then, while playing,
- * emits new ones and ends or restarts the cycle; particles already out live on after a plain Stop.
+ * emits new ones and ends or restarts the cycle. A particle that was due partway through the step
+ * is advanced by the time since then, so a long step gives a spaced stream and not a clump.
+ * Particles already out live on after a plain Stop.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +24,45 @@
     return list;
 }
 constexpr float kGravity = 9.81f;
+
+// What a span of time does to every particle of a system alike. The span is a whole step for the
+// living, and the part of the step after its birth for a new one.
+struct ParticleMotion {
+    float seconds;
+    glm::vec3 velocityGain; // from gravity
+    float keep;             // share of the velocity that drag leaves
+};
+
+ParticleMotion MotionOver(float seconds, float gravity, float drag) {
+    const glm::vec3 g{0, -kGravity * gravity, 0};
+    // Drag 2 over 0.1 seconds keeps 0.8. The limit at 0 makes strong drag stop a particle instead
+    // of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * seconds);
+    return {seconds, g * seconds, keep};
+}
+
+// Ages and moves one particle; false when its life is over.
+bool AdvanceParticle(ParticleSystem::Particle& p, const ParticleMotion& m) {
+    p.age += m.seconds;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + m.velocityGain) * m.keep;
+    p.position += p.velocity * m.seconds;
+    return true;
+}
+
+// Advances the entries from `first` up to `count` and returns the new count. The dead swap with the
+// last living one (order is not kept).
+int AdvanceRange(std::vector<ParticleSystem::Particle>& particles, int first, int count, const ParticleMotion& m) {
+    for (int i = first; i < count;) {
+        if (AdvanceParticle(particles[i], m)) {
+            ++i;
+            continue;
+        }
+        // The index stays put because the particle moved in here has not been advanced yet.
+        particles[i] = particles[--count];
+    }
+    return count;
+}
 } // namespace
 
 TH_REGISTER_TYPE(ParticleSystem, void)
@@ -141,11 +182,14 @@
     const glm::vec3 dir = axis * z + u * (r * std::cos(phi)) + v * (r * std::sin(phi));
     const float speed = startSpeed * (1.0f + speedRandomness * random_.Range(-1.0f, 1.0f));
     p.velocity = dir * speed;
+    // For a particle that was due earlier in the step, Simulate adds the time since then.
     p.age = 0;
     // The lower limit keeps the lifetime above zero, since BuildInstances divides by it.
     p.lifetime = std::max(0.01f, startLifetime * (1.0f + lifetimeRandomness * random_.Range(-1.0f, 1.0f)));
 }
 
+// The new particles start now, with their whole life ahead; only Simulate knows of an earlier moment
+// at which they were due.
 void ParticleSystem::Emit(int n) {
     Reserve();
     // No more than there is room for (a burst of two billion is a long loop).
@@ -160,24 +204,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move; the dead swap with the last living one (order is not kept).
-    const glm::vec3 g{0, -kGravity * gravity, 0};
-    // Share of the velocity kept in this step: drag 2 at dt 0.1 keeps 0.8. The limit at 0 makes
-    // strong drag stop a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put because the particle moved in here has not been aged yet in this
-            // step.
-            p = particles_[--count_];
-            continue;
-        }
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    // Advances the particles from index `first` on; those whose life ends are removed.
+    const auto advanceFrom = [this](int first, float seconds) {
+        count_ = AdvanceRange(particles_, first, count_, MotionOver(seconds, gravity, drag));
+    };
+    advanceFrom(0, dt);
     if (!playing_) return;
     cycleTime_ += dt;
     emitAccumulator_ += rateOverTime * dt;
@@ -185,14 +216,28 @@
     // due: one spawns and 0.5 stays, so the next step reaches 2.0 and spawns two.
     const int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const int first = count_;
         Spawn();
+        // What has become due since this particle was, turned back into seconds. At rate 30 with 2.0
+        // due, the first is 1/30 of a second late and the second is on time. The rate is above zero
+        // here, since n would not be otherwise.
+        const float dueSince = emitAccumulator_ + static_cast<float>(n - 1 - i);
+        // With a full pool nothing was spawned and the range is empty.
+        advanceFrom(first, std::clamp(dueSince / rateOverTime, 0.0f, dt));
+    }
     if (cycleTime_ >= duration) {
         if (looping && duration > 0) {
             // Keeps the overshoot so that cycles do not drift. With duration 1, a time of 2.3
             // becomes 0.3, and the burst fires once even though two cycles ended.
             cycleTime_ = std::fmod(cycleTime_, duration);
-            if (burstCount > 0) Emit(burstCount);
+            if (burstCount > 0) {
+                const int first = count_;
+                Emit(burstCount);
+                // The overshoot is also the time since the new cycle began. It can exceed dt only
+                // when duration was shortened in the middle of a cycle.
+                advanceFrom(first, std::min(cycleTime_, dt));
+            }
         } else {
             playing_ = false;
         }
